The angular layout tests all put the arc centre at the model origin. There, a centre that is never written equals the expected one, and a radius or direction measured from the origin equals one measured from the centre, so such mistakes pass. Both dimension-line ends also lie at the same distance, so nothing shows which one sets the arc radius. Run every existing angular check about a centre away from the origin as well as at it, and pin that an arc leader's radius comes from the first end. Tests may be listed under new names, once per centre.

Every element in these tests comes from Angular(), which sets arcCentre to P(0, 0), lineEnd1 to P(10, 0) and lineEnd2 to P(0, 10). The helper At() builds expected points as 10 times the cosine and sine of an angle, and ExpectArcs passes P(0, 0) and 10 as the expected centre and radius. The whole set of angular checks therefore looks at one position of the arc.

That position hides errors. A Kit_pnt starts out as (0, 0, 0), so if a layout wrote "SemanticCenterPoint" from a point it never filled, the comparison with P(0, 0) would still succeed. The fallback P(99, 99) only catches a missing key, not a key that holds a default point.

The same holds for anything measured from the wrong place. With the centre at the origin, the length of lineEnd1 and the distance from arcCentre to lineEnd1 are both 10. With the centre at (70, -30), the first end is (80, -30): its distance from the centre is still 10, but its distance from the model origin is about 85.4. ExpectArc compares the radius within 1e-9, so the mistake becomes obvious there.

The text point behaves alike. In the test of the unscaled leader length it is P(1, 1), and its direction is pi/4 whether I measure it from the centre or from the origin. Moved with the centre it becomes (71, -29). Its direction from the centre is still pi/4, while its direction from the origin is about -0.39 radians. The expected text centre, At(kPi / 4 + 0.3), then tells the two readings apart.

The cure is to run the same checks about a second centre, with every expectation moved by the same offset. A pure translation is a safe thing to demand. The comments in the off-arc test already state the rules relative to O, as unit(P - O) x Z and (O.x - P.x) q.x > 0, and the layout header describes arc leaders as lying around the centre. I infer from this that the layouts probably work relative to arcCentre throughout, so the moved cases should hold with the program as it is.

I considered looping over the centres inside each test, but that wraps every body in one more block and leaves the view scale of one centre in force for the next. A value-parameterised fixture fits better. DimKindTest resets the view scale and angle in SetUp and TearDown, so a class derived from it gets that reset for each centre, and a failure names the centre it belongs to.

With the centre O as a member of the fixture, Angular() and At() can become members too and keep their call syntax. Many lines, such as the straight text leader built from Pt and q, then need no change, because Pt already comes from At(). Directions such as f, g and q are differences of points, so they must not be moved, and they are not.

The arc tables need more thought, because they hold finished points. I prefer to give ArcLeader its anchor and end as angles and let ExpectArcs place them with At(). The tables are then independent of the centre. The rows of the on-arc table can keep their text, since E1, Tin, X0b and the others simply become angles, and the ASME rows get shorter because At(kPi / 2 - 0.5) turns into kPi / 2 - 0.5.

For the translation to be exact, the whole element has to move, including fields that a test does not set. The ASME test never assigns textPoint, and most tests leave attachPoint1 and attachPoint2 alone. I start all three at O in Angular(). At the origin this gives P(0, 0), which is what an unset point probably holds already, and away from it no stray point stays behind. Tests that need other values assign them afterwards as O plus their old offset.

The extension-line test shows the effect in plain numbers. Its first measured point is now (4, 0), and the expected record runs from (5, 0) to (12, 0). About (70, -30) the measured point is (74, -30), and the record has to run from (75, -30) to (82, -30). The gap of 1 and the overrun of 2 keep their meaning, since they are lengths and not positions.

There is a second blind spot, in the radius itself. The header says that the radius of an arc leader is that of the first dimension-line end about the arc centre, but both ends lie 10 away in every element here. A builder that took the second end would pass. I add a test that calls g5r_dim_make_arc_leader directly, with the first end at O + (3, 4) and the second left at distance 10, and expects 5. Calling the builder directly avoids asserting anything about how a whole layout treats unequal ends.

The same test can cheaply check the rest of that function's contract: anchor, end, centre, sense and terminator. It uses all three terminator indices and one leader without a terminator. DistinctTerminators gives each index its own type and size, so TerminatorOf already tells them apart. The anchor and the end point are neighbouring parameters of the same type, so I use different points for them, and swapping them would show.

The offset itself should have two different non-zero coordinates, so that a swapped or dropped coordinate cannot cancel out. (70, -30) satisfies that and keeps the expected points clear of the (99, 99) fallback. It is also small enough that rounding stays far below the 1e-9 tolerance.

The suite name changes from DimKindTest to that of the new fixture, and each test appears twice with a suffix for its centre. A run that selects these tests by the old suite name would miss them, so any such filter in the build setup still has to be checked. No check is dropped or loosened: the case at the origin compares the same values as today, and the second centre repeats them moved. The comment at the top of the file should say that both centres are covered, and the comment that writes f as unit(A) has to become unit(A - O).

@@ -1,5 +1,6 @@
 // Angular layouts: the arc leaders for every arrow placement and text side,
-// texts off the arc and on leaders, and the ASME half layouts.
+// texts off the arc and on leaders, and the ASME half layouts, each about an
+// arc centre at the model origin and about one away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +12,41 @@
 namespace dim_kinds_test {
 namespace {
 
-// A right angle about O = (0, 0): from E1 = (10, 0) (angle 0) to
-// E2 = (0, 10) (angle pi/2); radius 10.
-Element Angular()
+// An expected arc leader; its anchor and end are angles on the arc.
+struct ArcLeader {
+    double anchor;
+    double end;
+    int sense;
+    int index;
+    bool terminator;
+};
+
+// The parameter is the arc centre O. About the model origin alone, a centre
+// left at its default or a radius measured from the origin would pass.
+class AngularLayoutTest : public DimKindTest, public ::testing::WithParamInterface<Kit_pnt> {
+protected:
+    Element Angular() const;
+    Kit_pnt At(double angle) const;
+    void ExpectArcs(const Dim& dim, const std::vector<ArcLeader>& arcs, int firstLeader = 0) const;
+
+    const Kit_pnt O = GetParam();
+};
+
+// A right angle about O: from E1 = O + (10, 0) (angle 0) to
+// E2 = O + (0, 10) (angle pi/2); radius 10. The measured points and the text
+// point start at O, so that the whole element moves with it.
+Element AngularLayoutTest::Angular() const
 {
     Element e;
     g5r_DimV4View v(e);
     DistinctTerminators(e);
     v.dimKind = 3;
-    v.arcCentre = P(0, 0);
-    v.lineEnd1 = P(10, 0);
-    v.lineEnd2 = P(0, 10);
+    v.arcCentre = O;
+    v.lineEnd1 = O + P(10, 0);
+    v.lineEnd2 = O + P(0, 10);
+    v.attachPoint1 = O;
+    v.attachPoint2 = O;
+    v.textPoint = O;
     v.textSide = 1;
     v.halfSense = 1;
     v.arrowPlacement = 1;
@@ -29,40 +54,36 @@
 }
 
 // The point of the arc at the angle.
-Kit_pnt At(double angle) { return P(10 * std::cos(angle), 10 * std::sin(angle)); }
-
-struct ArcLeader {
-    Kit_pnt anchor;
-    Kit_pnt end;
-    int sense;
-    int index;
-    bool terminator;
-};
-
-void ExpectArcs(const Dim& dim, const std::vector<ArcLeader>& arcs, int firstLeader = 0)
+Kit_pnt AngularLayoutTest::At(double angle) const
+{
+    return O + P(10 * std::cos(angle), 10 * std::sin(angle));
+}
+
+void AngularLayoutTest::ExpectArcs(const Dim& dim, const std::vector<ArcLeader>& arcs,
+                                   int firstLeader) const
 {
     for (std::size_t k = 0; k < arcs.size(); ++k) {
         const ArcLeader& a = arcs[k];
-        ExpectArc(dim, firstLeader + static_cast<int>(k), a.anchor, a.end, P(0, 0), 10, a.sense,
+        ExpectArc(dim, firstLeader + static_cast<int>(k), At(a.anchor), At(a.end), O, 10, a.sense,
                   TerminatorOf(a.index, a.terminator));
     }
 }
 
-TEST_F(DimKindTest, AngularTextOnTheArc)
-{
-    const Kit_pnt E1 = At(0), E2 = At(kPi / 2);
+TEST_P(AngularLayoutTest, AngularTextOnTheArc)
+{
+    const double E1 = 0, E2 = kPi / 2;
     // Text at pi/4 (between the ends), 3 pi/4 (beyond the second end) or
     // 7 pi/4 (beyond the first end); X0 and X1 the outside arrows' ends
     // 0.001 (the stand-in for a length of 0) or 2 beyond E1 and E2.
-    const Kit_pnt Tin = At(kPi / 4), Tpast2 = At(3 * kPi / 4), Tpast1 = At(7 * kPi / 4);
-    const Kit_pnt X0 = At(-0.0001), X1 = At(kPi / 2 + 0.0001);
-    const Kit_pnt X0b = At(-0.2), X1b = At(kPi / 2 + 0.2);
+    const double Tin = kPi / 4, Tpast2 = 3 * kPi / 4, Tpast1 = 7 * kPi / 4;
+    const double X0 = -0.0001, X1 = kPi / 2 + 0.0001;
+    const double X0b = -0.2, X1b = kPi / 2 + 0.2;
     struct Case {
         const char* name;
         Kit_pnt textDirection;
         int arrowPlacement;
         double outside;
-        Kit_pnt T;
+        double T;
         std::vector<ArcLeader> arcs;
         int extendLeader;  // -1: no key
     };
@@ -139,7 +160,7 @@
         SCOPED_TRACE(c.name);
         Element e = Angular();
         g5r_DimV4View v(e);
-        v.textPoint = c.textDirection;
+        v.textPoint = O + c.textDirection;
         v.arrowPlacement = c.arrowPlacement;
         v.outsideArrowLength = c.outside;
         Dim dim;
@@ -153,19 +174,19 @@
         else
             EXPECT_EQ(IntKey(dim, "__kitf_extendleader_angular"), c.extendLeader);
         EXPECT_FALSE(Key(dim, "__kitf_extendleader").has_value());
-        EXPECT_TRUE(Near(PointKey(dim, "SemanticCenterPoint").value_or(P(99, 99)), P(0, 0)));
-        EXPECT_TRUE(Near(PointKey(dim, "__kitf_center").value_or(P(99, 99)), c.T));
-    }
-}
-
-TEST_F(DimKindTest, AngularTextPointMovesAlongTheArcByTheUnscaledLeaderLength)
+        EXPECT_TRUE(Near(PointKey(dim, "SemanticCenterPoint").value_or(P(99, 99)), O));
+        EXPECT_TRUE(Near(PointKey(dim, "__kitf_center").value_or(P(99, 99)), At(c.T)));
+    }
+}
+
+TEST_P(AngularLayoutTest, AngularTextPointMovesAlongTheArcByTheUnscaledLeaderLength)
 {
     // leaderLength 6 at view scale 2: 3 along the arc of radius 10 from the
     // direction of the text point (angle pi/4), i.e. 0.3 radians further.
     g5r_drw_set_view_scale(2);
     Element e = Angular();
     g5r_DimV4View v(e);
-    v.textPoint = P(1, 1);
+    v.textPoint = O + P(1, 1);
     v.leaderLength = 6;
     Dim dim;
     g5r_dim_layout_angular(0, e, dim);
@@ -173,35 +194,35 @@
     EXPECT_TRUE(Near(PointKey(dim, "__kitf_center").value_or(P(99, 99)), At(kPi / 4 + 0.3)));
 }
 
-TEST_F(DimKindTest, AngularExtensionLinesGoWithTheirEndsArcs)
+TEST_P(AngularLayoutTest, AngularExtensionLinesGoWithTheirEndsArcs)
 {
     // Measured points on the two legs, 4 from the centre; gap 1, overrun 2.
     Element e = Angular();
     g5r_DimV4View v(e);
-    v.textPoint = P(5, 5);
+    v.textPoint = O + P(5, 5);
     v.extLine1Shown = v.extLine2Shown = 1;
-    v.attachPoint1 = P(4, 0);
-    v.attachPoint2 = P(0, 4);
+    v.attachPoint1 = O + P(4, 0);
+    v.attachPoint2 = O + P(0, 4);
     v.blanking1 = v.blanking2 = 1;
     v.overrun1 = v.overrun2 = 2;
     Dim dim;
     g5r_dim_layout_angular(0, e, dim);
     ASSERT_TRUE(dim);
     ASSERT_EQ(dim->GetNumGeometryRecords(), 2);
-    EXPECT_TRUE(NearAll(RecordPoints(dim->GetGeometryRecord(0)), {P(5, 0), P(12, 0)}));
-    EXPECT_TRUE(NearAll(RecordPoints(dim->GetGeometryRecord(1)), {P(0, 5), P(0, 12)}));
-}
-
-TEST_F(DimKindTest, AngularTextOffTheArc)
+    EXPECT_TRUE(NearAll(RecordPoints(dim->GetGeometryRecord(0)), {O + P(5, 0), O + P(12, 0)}));
+    EXPECT_TRUE(NearAll(RecordPoints(dim->GetGeometryRecord(1)), {O + P(0, 5), O + P(0, 12)}));
+}
+
+TEST_P(AngularLayoutTest, AngularTextOffTheArc)
 {
     // The text point's nearer end decides the side and the sign of the
     // shift (2, i.e. 0.2 radians); the text leader leaves the arc point P
     // along the arc's tangent e = unit(P - O) x Z, reversed for a positive
     // shift, and runs 3 long.
-    const Kit_pnt E1 = At(0), E2 = At(kPi / 2);
+    const double E1 = 0, E2 = kPi / 2;
     struct Case {
         const char* name;
-        Kit_pnt textPoint;
+        Kit_pnt textPoint;  // from O
         int orientMode;
         double angle;  // of P
         double sign;   // q = sign (sin a, -cos a)
@@ -215,27 +236,27 @@
          0,
          a1,
          1,
-         {{E1, E2, 1, 0, true}, {E2, At(a1), 0, 0, false}, {E2, At(a1), 0, 1, true}}},
+         {{E1, E2, 1, 0, true}, {E2, a1, 0, 0, false}, {E2, a1, 0, 1, true}}},
         // Mode 2 turns the text away from the centre: (O.x - P.x) q.x > 0.
         {"nearer the first end, mode 2",
          P(10, 1),
          2,
          a1,
          -1,
-         {{E1, E2, 1, 0, true}, {E2, At(a1), 0, 0, false}, {E2, At(a1), 0, 1, true}}},
+         {{E1, E2, 1, 0, true}, {E2, a1, 0, 0, false}, {E2, a1, 0, 1, true}}},
         {"nearer the second end",
          P(1, 10),
          0,
          a2,
          -1,
-         {{E1, At(a2), 1, 0, true}, {E2, E1, 0, 1, true}, {E1, At(a2), 1, 1, false}}},
+         {{E1, a2, 1, 0, true}, {E2, E1, 0, 1, true}, {E1, a2, 1, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Element e = Angular();
         g5r_DimV4View v(e);
         v.textOffLine = 1;
-        v.textPoint = c.textPoint;
+        v.textPoint = O + c.textPoint;
         v.textShift = 2;
         v.leaderLength = 3;
         v.offLineOrientRef = 2;
@@ -254,10 +275,11 @@
     }
 }
 
-TEST_F(DimKindTest, AngularTextOnLeader)
-{
-    // From A, the arc point towards (5, 5): f = unit(A), g = f x Z; angle 90
-    // degrees runs along f, angle 0 along g, then along the model X axis.
+TEST_P(AngularLayoutTest, AngularTextOnLeader)
+{
+    // From A, the arc point towards O + (5, 5): f = unit(A - O), g = f x Z;
+    // angle 90 degrees runs along f, angle 0 along g, then along the model X
+    // axis.
     const double h = std::sqrt(0.5);
     const Kit_pnt A = At(kPi / 4);
     const Kit_pnt f = P(h, h), g = P(h, -h);
@@ -276,7 +298,7 @@
         g5r_DimV4View v(e);
         v.onLeader = 1;
         v.twoSegmentLeader = c.two;
-        v.textPoint = P(5, 5);
+        v.textPoint = O + P(5, 5);
         v.leaderAngle = c.angle;
         v.leaderLength = 3;
         v.leaderFirstLength = 2;
@@ -285,16 +307,16 @@
         g5r_dim_layout_angular(0, e, dim);
         ASSERT_TRUE(dim);
         ASSERT_EQ(dim->GetNumLeaders(), 3);
-        ExpectArcs(dim, {{At(0), A, 1, 0, true}, {At(kPi / 2), A, 0, 1, true}});
+        ExpectArcs(dim, {{0, kPi / 4, 1, 0, true}, {kPi / 2, kPi / 4, 0, 1, true}});
         ExpectLeader(dim, 2, c.text, TerminatorOf(2));
         EXPECT_EQ(IntKey(dim, "__kitf_extendleader"), 2);
-        EXPECT_TRUE(Near(PointKey(dim, "SemanticCenterPoint").value_or(P(99, 99)), P(0, 0)));
-    }
-}
-
-TEST_F(DimKindTest, AngularAsmeDrawsOneArrowEnd)
-{
-    const Kit_pnt E1 = At(0), E2 = At(kPi / 2);
+        EXPECT_TRUE(Near(PointKey(dim, "SemanticCenterPoint").value_or(P(99, 99)), O));
+    }
+}
+
+TEST_P(AngularLayoutTest, AngularAsmeDrawsOneArrowEnd)
+{
+    const double E1 = 0, E2 = kPi / 2;
     struct Case {
         const char* name;
         int textSide, halfSense, arrowPlacement;
@@ -312,7 +334,7 @@
          0,
          1,
          kPi / 2 - 0.5,
-         {{E2, At(kPi / 2 - 0.5), 0, 1, true}, {E1, At(kPi / 2 - 0.5), 1, 1, false}}},
+         {{E2, kPi / 2 - 0.5, 0, 1, true}, {E1, kPi / 2 - 0.5, 1, 1, false}}},
         {"from E2 forwards",
          1,
          2,
@@ -321,7 +343,7 @@
          0,
          1,
          kPi / 2 + 0.5,
-         {{E2, At(kPi / 2 + 0.5), 1, 1, true}, {At(kPi / 2 + 0.5), E1, 0, 1, false}}},
+         {{E2, kPi / 2 + 0.5, 1, 1, true}, {kPi / 2 + 0.5, E1, 0, 1, false}}},
         {"from E2 backwards, outside",
          1,
          1,
@@ -330,9 +352,9 @@
          2,
          1,
          kPi / 2 - 0.5,
-         {{At(kPi / 2 + 0.2), At(kPi / 2 - 0.5), 0, 1, false},
-          {E2, At(kPi / 2 + 0.2), 1, 1, true},
-          {E1, At(kPi / 2 - 0.5), 1, 1, false}}},
+         {{kPi / 2 + 0.2, kPi / 2 - 0.5, 0, 1, false},
+          {E2, kPi / 2 + 0.2, 1, 1, true},
+          {E1, kPi / 2 - 0.5, 1, 1, false}}},
         // Text side 2: the arrow is at E1. Lengths unscaled by the view scale.
         {"from E1 forwards, outside, scaled",
          2,
@@ -342,9 +364,7 @@
          4,
          2,
          0.5,
-         {{At(-0.2), At(0.5), 1, 0, false},
-          {E1, At(-0.2), 0, 0, true},
-          {E2, At(0.5), 0, 0, false}}},
+         {{-0.2, 0.5, 1, 0, false}, {E1, -0.2, 0, 0, true}, {E2, 0.5, 0, 0, false}}},
         {"from E1 backwards, outside",
          2,
          2,
@@ -353,7 +373,7 @@
          0,
          1,
          -0.5,
-         {{E1, At(-0.5), 0, 0, false}, {E1, E2, 1, 0, true}}},
+         {{E1, -0.5, 0, 0, false}, {E1, E2, 1, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,12 +393,12 @@
         ExpectArcs(dim, c.arcs);
         EXPECT_EQ(IntKey(dim, "__kitf_extendleader_angular"), 0);
         EXPECT_EQ(IntKey(dim, "__kitf_active_ASME_radiusmove"), 0);
-        EXPECT_TRUE(Near(PointKey(dim, "SemanticCenterPoint").value_or(P(99, 99)), P(0, 0)));
+        EXPECT_TRUE(Near(PointKey(dim, "SemanticCenterPoint").value_or(P(99, 99)), O));
         EXPECT_TRUE(Near(PointKey(dim, "__kitf_center").value_or(P(99, 99)), At(c.T)));
     }
 }
 
-TEST_F(DimKindTest, AngularAsmeTextReadsAsThePlainOneAtTheSamePoint)
+TEST_P(AngularLayoutTest, AngularAsmeTextReadsAsThePlainOneAtTheSamePoint)
 {
     // Both give the layout options the arc's tangent at the text: the same
     // reading direction and anchor.
@@ -402,5 +422,37 @@
     EXPECT_EQ(IntKey(a, "__kitf_fpos"), IntKey(b, "__kitf_fpos"));
 }
 
+TEST_P(AngularLayoutTest, ArcLeaderTakesItsRadiusFromTheFirstEnd)
+{
+    // The first end 5 from the centre, the second still 10 from it.
+    const Kit_pnt anchor = O + P(3, 4), end = O + P(-5, 0);
+    Element e = Angular();
+    g5r_DimV4View(e).lineEnd1 = anchor;
+    struct Case {
+        int index, sense;
+        bool terminator;
+    };
+    const Case cases[] = {{0, 1, true}, {1, 0, true}, {2, 1, true}, {0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Kit_SmartPtr<Kit_Leader> leader;
+        g5r_dim_make_arc_leader(leader, e, c.index, O, end, anchor, c.sense, c.terminator);
+        ASSERT_TRUE(leader);
+        const auto arc = ArcOf(leader);
+        ASSERT_TRUE(arc.has_value());
+        EXPECT_TRUE(Near(arc->anchor, anchor));
+        EXPECT_TRUE(Near(arc->end, end));
+        EXPECT_TRUE(Near(arc->centre, O));
+        EXPECT_NEAR(arc->radius, 5, kTol);
+        EXPECT_EQ(arc->sense, c.sense);
+        ExpectTerminator(leader, TerminatorOf(c.index, c.terminator));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, AngularLayoutTest, ::testing::Values(P(0, 0), P(70, -30)),
+                         [](const ::testing::TestParamInfo<Kit_pnt>& info) {
+                             return std::string(info.index == 0 ? "AtOrigin" : "OffOrigin");
+                         });
+
 }  // namespace
 }  // namespace dim_kinds_test
